Several storage tests can pass although the behaviour they describe is broken. A failed fixture write looks like a deleted file, and a size that never settles goes unnoticed where the result is ignored. After a failed clear, any size above zero is accepted, even a stale one. The start-up check's "never read" assertions hold even if nothing was read. The holder restart test compares addresses that may be reused. Make these tests fail when the behaviour is wrong. Also cover a repeated clear after a refusal, exact store leftovers, and a cache clear leaving the file store's holders alone.

The common fault here is in the tests, not in the storage code. Several assertions are weaker than the comments beside them, so a regression in measuring, clearing or checking could slip through with every test green. I want each of these assertions to depend on the behaviour it describes, and I want to do it without touching anything outside the tests.

The first weak spot is `write`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the bytes do not reach it, the helper returns as if all were well. That matters because many expectations in these tests are of the form "this file no longer exists", and a file that was never created satisfies them just as well as one that was deleted.

I make `write` close the stream explicitly and then test it, because a failure in the final flush is lost if the destructor does the closing. On failure it throws `core::FileSystemError`. I prefer a throw to an `ASSERT_TRUE` inside the helper, since a fatal assertion only returns from the helper and the test body would carry on with a missing file. The exception leaves the test body altogether, and the test framework reports it as a failure.

The next problem is `settle`. Its comment promises that when the wait runs out, the caller's comparison fails. That only holds for callers that compare something. The holder restart test calls `settle(row);` and discards the returned state, so there a row still in `StorageLoading` goes straight into the clear. The comment describes a safety net that this caller does not have.

I could change such callers to compare the result, but then the next caller that only wants to wait would reopen the gap. Putting the expectation into `settle` covers them all. The condition becomes a named lambda, which is passed to `waitUntil` and evaluated once more afterwards. The failure message includes `toString(h->state())`, so it shows where the row was stuck. The function still returns the state, so callers that compare it work as before.

The clear that fails has the clearest numeric gap. The comment says the six bytes of "second" are left, yet the assertion is only that the size is greater than `0.0`. The three files hold 5, 6 and 5 bytes, 16 in total. If the row kept its old figure of 16 / 1048576 and never measured again, the present check would accept it. With an expected value of `6.0 / 1048576`, the stale figure fails and only the remaining size passes. Both values are exact in a double because the divisor is a power of two, so plain equality is safe.

In the same test I lift the refusal and clear again. That shows that the refusal alone kept the file, and that a row which has reported a failure can still be used. The store must then be empty, the row must show `0.0`, and `depsInvalidations` must be 2, because each clear tells the holders once. Clearing `failRemove` at that point should be safe, since the first clear has ended and rethrown its error by then.

The test with files held by another program checks what lies in the temporary folder but not what the row shows afterwards. The contents are small enough to count: four bytes of "held", two pictures of one byte each, and one byte in the refused file that waits aside. That makes 7 bytes, so I expect `7.0 / 1048576`. This relies on the measurement counting every file below the folder, which is how the file system interface documents it, so files under a temporary name count too.

For the same test I also compare the complete list of names in the store. The existing loop collects only entries with temporary names, so an unexpected ordinary entry would not show up in it. A small fixture helper, `storeNames`, returns the names of the direct entries as a set, which makes the comparison independent of the order in which the directory is iterated.

The holder restart test stores raw addresses before the clear and compares them afterwards. Once an old instance has been freed, nothing stops the allocator from handing its address to a later one, and then `EXPECT_NE` fails although the holder was replaced. It is probably rare, because the container creates the replacement before the old object is deleted through the event loop, so it would take a second rebuild. Still, the test should not rest on that.

Holding the old instances through `Watch::shared()` removes the doubt, because an address cannot be reused while its object exists. I store them as `std::shared_ptr<const void>`, so the five different holder types fit into one vector. Keeping them does not prevent the restart: invalidation disposes the old instance explicitly and empties the slot, whoever else still has a pointer. A lambda builds the list both times, so the order before and after the clear cannot drift apart.

The integrity test ends with a loop over `files->hashed` that only says which names must not appear. With an empty list the loop body never runs and the test passes, so a check that reads no file satisfies this part. I first require that `good`, `goodZip` and `corrupted` are among the hashed names. After that the negative checks mean something, and I extend them to `inside.txt` and to the two folders that belong to the archives.

The deletion of the corrupted archive's folder has a subtler hole. The file system moves a folder aside under a temporary name before it deletes the content, so a test for the original name reports success even if the renamed folder is left behind. Comparing `storeNames()` with the five expected entries catches such a remainder. `goodZip.stem()` gives the same name as removing the `.zip` extension, so it stands for the unpacked folder in that set.

The cache clear, finally, checks that the dependents of the GraphQL store are told once, but not that those of the file store are left in peace. A clear that restarted both groups would pass today. Expecting `depsInvalidations` to be 0 closes that, and it needs no new setup because the fixture already counts both stores. The assertions that are already there stay, except that the loose size bound gives way to the exact value, which is stricter.

@@ -104,11 +104,18 @@
 
 // Creates the folders above the file first and replaces any earlier content. Binary mode keeps the
 // bytes as given, on which both checksums and sizes depend; in text mode Windows would widen line
-// ends.
+// ends. Throws when the bytes did not arrive: many checks here expect a file to be gone, and one
+// that was never written would satisfy them.
 void write(const fs::path& file, const std::string& content)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed by hand, because a failure of the last flush would go unseen in the destructor.
+    out.close();
+    if (!out) {
+        throw core::FileSystemError("cannot write " + core::toUtf8(file));
+    }
 }
 
 class StorageTest : public ::testing::Test {
@@ -148,14 +155,28 @@
     };
 
     // Waits until the size is known or has failed, passing over the loading and clearing states.
-    // If the wait runs out it returns whatever state is there, and the caller's comparison fails.
+    // If the wait runs out the test fails here and names the state that was reached, because some
+    // callers only wait and do not look at the result.
     template<typename H>
     StorageState settle(core::Watch<H>& h)
     {
-        test::waitUntil([&] {
+        const auto settled = [&h] {
             return std::holds_alternative<StorageLoaded>(h->state()) || std::holds_alternative<StorageError>(h->state());
-        });
+        };
+        test::waitUntil(settled);
+        EXPECT_TRUE(settled()) << "the size did not settle: " << toString(h->state());
         return h->state();
+    }
+
+    // The names of the entries directly in the store: files and folders alike, and also those under
+    // a temporary name.
+    std::set<std::string> storeNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(deps)) {
+            names.insert(core::toUtf8(entry.path().filename()));
+        }
+        return names;
     }
 
     // A store file named after its content.
@@ -252,8 +273,18 @@
     EXPECT_EQ(depsInvalidations, 1);
     ASSERT_TRUE(std::holds_alternative<StorageLoaded>(row->state())) << toString(row->state());
     // The six bytes of "second" are left. The row shows that remaining size and not an error,
-    // while the exception tells the caller what went wrong.
-    EXPECT_GT(std::get<StorageLoaded>(row->state()).size, 0.0);
+    // while the exception tells the caller what went wrong. Before the clear there were 16 bytes
+    // ("first", "second" and "third"), so a row that was not measured again is found out.
+    EXPECT_EQ(std::get<StorageLoaded>(row->state()).size, 6.0 / 1048576);
+
+    // Only the refusal kept the file. Once it is lifted, the same row clears the rest, and the
+    // holders are told a second time.
+    files->failRemove.clear();
+    test::runTask(row->clearStorage());
+    EXPECT_TRUE(fs::is_directory(deps));
+    EXPECT_TRUE(fs::is_empty(deps));
+    EXPECT_EQ(depsInvalidations, 2);
+    EXPECT_EQ(row->state(), StorageState(StorageLoaded{0.0}));
 }
 
 // Windows refuses to delete a file another program holds open (a take's
@@ -313,6 +344,13 @@
     // The free file of the moved folder is gone; only the path down to the refused one is left.
     EXPECT_EQ(test::filesIn(aside.front()), std::vector<std::string>{"deep"});
     EXPECT_EQ(test::filesIn(aside.front() / "deep"), std::vector<std::string>{"0002.mp4"});
+    // Nothing else is left in the store.
+    EXPECT_EQ(storeNames(),
+              (std::set<std::string>{core::toUtf8(heldFile.filename()), "held frames",
+                                     core::toUtf8(aside.front().filename())}));
+    // The row was measured again and counts what is still there: the four bytes of "held", one for
+    // each of the two pictures in the held folder, and one for the refused file that waits aside.
+    EXPECT_EQ(row->state(), StorageState(StorageLoaded{7.0 / 1048576}));
     EXPECT_EQ(depsInvalidations, 1);
 
     // Once let go of, the next start's check removes what waited aside.
@@ -334,19 +372,24 @@
     auto take = container.watch(media::takeStateControllerProvider, std::int64_t{300});
     auto render = container.watch(media::renderStateControllerProvider, std::int64_t{400});
     auto takeDownload = container.watch(media::takeDownloadControllerProvider, std::int64_t{300});
-    // Only the addresses are noted. The watches themselves follow their providers, so after the
-    // clear the same variables give the new instances.
-    const std::vector<const void*> before = {composable.get(), version.get(), take.get(), render.get(),
-                                             takeDownload.get()};
+    // The watches follow their providers, so after the clear the same variables give the new
+    // instances.
+    const auto instances = [&] {
+        return std::vector<std::shared_ptr<const void>>{composable.shared(), version.shared(), take.shared(),
+                                                        render.shared(), takeDownload.shared()};
+    };
+    // Keeps the old instances alive until the end of the test. A new one can then not be given the
+    // address of an old one, which would make a replaced holder look like the same one. The clear
+    // disposes the old ones all the same.
+    const auto before = instances();
     auto row = container.watch(depsStorageControllerProvider);
     settle(row);
     test::runTask(row->clearStorage());
-    const std::vector<const void*> after = {composable.get(), version.get(), take.get(), render.get(),
-                                            takeDownload.get()};
+    const auto after = instances();
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(after[i], nullptr);
-        EXPECT_NE(after[i], before[i]);
+        EXPECT_NE(after[i].get(), nullptr);
+        EXPECT_NE(after[i].get(), before[i].get());
     }
     // A new holder knows nothing of the deleted files, so the take no longer counts as synced.
     EXPECT_FALSE(take->state().isSynced());
@@ -457,6 +500,8 @@
     // The entries are gone for every reader before the new measurement ends.
     EXPECT_EQ(box().size(), 0u);
     EXPECT_EQ(graphqlInvalidations, 1);
+    // The holders of the downloaded files have nothing to do with the cache and are left alone.
+    EXPECT_EQ(depsInvalidations, 0);
     EXPECT_NE(container.read(backend::graphql::graphqlCacheProvider).get(), cacheBefore.get());
     EXPECT_EQ(settle(row), StorageState(StorageLoaded{0.0}));
 }
@@ -510,11 +555,25 @@
     EXPECT_TRUE(fs::exists(deps / "a folder" / "x.bin"));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(log.contains(core::LogLevel::warning, core::toUtf8(corrupted.filename()) + " corrupted, deleting..."));
+    // Exactly these entries are left. A folder is moved aside before its content is deleted, so a
+    // remainder under a temporary name would pass for gone in the checks above.
+    EXPECT_EQ(storeNames(),
+              (std::set<std::string>{core::toUtf8(good.filename()), core::toUtf8(goodZip.filename()),
+                                     core::toUtf8(goodZip.stem()), "a folder", core::toUtf8(fresh.filename())}));
+
+    const std::set<std::string> hashed(files->hashed.begin(), files->hashed.end());
+    // These three were judged by their content, so each was read. Without this, a check that reads
+    // no file at all would satisfy the loop after it.
+    for (const fs::path& file : {good, goodZip, corrupted}) {
+        const std::string name = core::toUtf8(file.filename());
+        EXPECT_EQ(hashed.count(name), 1u) << name << " was not read";
+    }
     // Folders go or stay with their archive and are never read themselves, nor are the files
     // inside them.
-    for (const auto& name : files->hashed) {
-        EXPECT_NE(name, "a folder");
-        EXPECT_NE(name, "x.bin");
+    const std::set<std::string> neverRead = {"a folder", "x.bin", "inside.txt", core::toUtf8(goodZip.stem()),
+                                             core::toUtf8(corrupted.stem())};
+    for (const auto& name : neverRead) {
+        EXPECT_EQ(hashed.count(name), 0u) << name << " was read";
     }
 }
 
